The bridge tests for `eig` and `solve` use outputs that are separate from the operands. `RealMatrix` also allows an `eig` output to be the matrix itself, one matrix to serve as both `eig` outputs, and X to be A or B in `solve`. An output reshaped or written too early would destroy an operand there, and these tests would miss it. Please cover such shared operands here for the OpenCV call order, the results, the refusals, failed allocations and exceptions from OpenCV, including what is left in the operands afterwards.

The tests here record which OpenCV calls the bridge makes, in which order every `CvMat` is released, and what remains after a failure. In the places I am about to change, the outputs are separate objects: `eig` is called on a matrix `m` with `vectors` and `values` beside it, and `solve` writes to an `x` that is neither `c.a` nor `c.b`.

The header of `RealMatrix` promises more than that. Either output of `eig` may be the matrix itself, and when both outputs are one matrix, it ends as the eigenvalue column. For `solve`, X may be A or B. These are the uses in which a mistake in the order of work costs the caller data, because the storage being written is also the storage being read.

Suppose the bridge gave X its new shape before copying A into a `CvMat`. With a separate X the result would still be correct, and the recorded calls would be identical. With X being A, the bridge would read an operand it had just overwritten. So the recorded calls alone are not enough for the shared cases, and I want the values compared as well.

For `eig` on success I keep the results of the ordinary calls as the reference: `vectors` from the first call and a copy of `values` from the second. Then I run the four shared arrangements, with the matrix as vectors, as values, as the only output and as both outputs. Each one must produce `eigenCalls` again and the same bits as the reference. Comparing with the ordinary result saves me from writing eigenvalues by hand, and it says precisely what sharing should mean: no difference that a caller can observe.

`solve` gets the same treatment inside its existing loop. After the ordinary call, the loop solves once into a copy of A and once into a copy of B, and it expects `c.solved` and `c.calls` both times. A solved case must leave the bits of `x` in the copy. An unsolved case must leave the copy equal to the operand it came from, so one conditional expression covers both outcomes.

Failed solves need a stricter check, because there the caller's only copy of A or B is at stake. I keep the storage pointers of both copies, call `solve` with X being A and then with X being B, and compare shape, bits and storage afterwards. A refusal must still make no OpenCV call. When the failure is one that OpenCV reports itself, no matrix may stay alive.

For `eig`, a refusal has the opposite effect on a shared operand. Take the 3 x 2 matrix that the refusal loop already contains. Under the present lines `m.eig(vectors, values)` leaves `m` at 3 x 2 and turns both outputs into 0 x 0. Under the new lines `self`, a copy of `m`, is itself an output, so it must become 0 x 0 too. The comment above that test says the matrix stays as it was, which would no longer hold for every call in it, so the comment needs the exception for a matrix that is an output.

Failed allocations need some care over sizes, since a sweep shows little if nothing has to grow. When a 6 x 6 matrix takes its own eigenvectors, its 36 elements already fit, so the output that has to grow is the 6 x 1 column written to `other`, which starts as the single element of `smallJunk()`. With the roles reversed, `other` must grow from one element to 36. Both arrangements should therefore see at least one failed allocation.

The state after such a failure is not the same for both outputs. The vectors are written first, so when the matrix is its own vector output, a later failure may find either the original elements or the finished vectors in it. I accept those two states and no mixture. When the matrix is the value output, it must still hold its original bits. With one matrix as both outputs, the junk value and the finished vectors are the two acceptable states.

For `solve`, X is A.cols by B.cols. With a 3 x 3 A and a 3 x 2 B, X has six elements and would fit in the nine that A already has, so no growth would be forced. I therefore use a right-hand side with five columns: X becomes 3 x 5, and its 15 elements cannot fit in the nine. X can be written over B without growth here, because it has B's own shape. I sweep that case without a lower bound on the number of failures, because only allocations made elsewhere in the call could fail.

After each of these sweeps the operands hold the output of the run that completed. I compare that output with a solve or decomposition into separate storage. This catches a shared call that survives the failures but returns a wrong answer, and it applies to the ordinary solve sweep as well, where `x` is not compared with a solution today.

The exception test chooses its operation by an integer, once in a nested conditional for the trace text and again in an `if` chain for the call. Five more arrangements would make both unwieldy and easy to get out of step. I would rather have a small table in which each description sits next to its call, with the operands in one local struct. Lambdas without captures convert to plain function pointers, so the table needs no further include.

Take a failure in the third `cvCreateMat` while X is A. The present lines never make that call; the closest is `solve(a, b, first, false)`, after which `first` and `second` are checked. Under the new lines the operation is `solve(o.a, o.b, o.a, false)`. The existing checks still expect two created matrices and none alive, and then all five operands are compared. A must still hold its original bits, although it was also the destination. The operands given as `const` so far become fresh copies for each operation, so one case cannot affect the next.

I considered a separate set of tests for sharing alone, but the case tables and the failure sweeps are already here, and the shared calls should meet the same expectations as the ordinary ones. I also leave out A, B and X all being one matrix, because the promise is about X being A or B. These expectations rest on the documented behaviour of `RealMatrix`, and the suite still has to be run against the library to confirm them.

@@ -2,6 +2,8 @@
 // CvMat it creates on every way out: return, failure, a failed allocation
 // while an output takes its shape, an exception from OpenCV. The refusals,
 // which call no OpenCV function, and what they leave behind are here too.
+// So are the calls whose output is one of their operands: they make the same
+// OpenCV calls, and a failure must not cost the caller that operand.
 
 #include "BridgeTestSupport.h"
 #include "CvTrace.h"
@@ -74,6 +76,36 @@
     cv_trace::reset();
     m.eig(values);
     EXPECT_EQ(cv_trace::calls(), eigenCalls);
+
+    // An output that is the matrix itself, or one matrix as both outputs,
+    // changes no call, and the results are those of separate outputs.
+    RealMatrix const expected = values;
+    RealMatrix self = m;
+    RealMatrix other;
+    cv_trace::reset();
+    self.eig(self, other);
+    EXPECT_EQ(cv_trace::calls(), eigenCalls);
+    EXPECT_TRUE(hasBits(self, vectors));
+    EXPECT_TRUE(hasBits(other, expected));
+
+    self = m;
+    cv_trace::reset();
+    self.eig(other, self);
+    EXPECT_EQ(cv_trace::calls(), eigenCalls);
+    EXPECT_TRUE(hasBits(other, vectors));
+    EXPECT_TRUE(hasBits(self, expected));
+
+    self = m;
+    cv_trace::reset();
+    self.eig(self);
+    EXPECT_EQ(cv_trace::calls(), eigenCalls);
+    EXPECT_TRUE(hasBits(self, expected));
+
+    self = m;
+    cv_trace::reset();
+    self.eig(self, self);
+    EXPECT_EQ(cv_trace::calls(), eigenCalls);
+    EXPECT_TRUE(hasBits(self, expected));
 }
 
 TEST_F(BridgeCalls, SolveCreatesThreeMatricesAndReleasesThemInCreationOrder)
@@ -103,6 +135,19 @@
         cv_trace::reset();
         EXPECT_EQ(solve(c.a, c.b, x, c.useSvd), c.solved);
         EXPECT_EQ(cv_trace::calls(), c.calls);
+
+        // X may be A or B: the same calls and the same solution.
+        RealMatrix a = c.a;
+        cv_trace::reset();
+        EXPECT_EQ(solve(a, c.b, a, c.useSvd), c.solved);
+        EXPECT_EQ(cv_trace::calls(), c.calls);
+        EXPECT_TRUE(hasBits(a, c.solved ? x : c.a));
+
+        RealMatrix b = c.b;
+        cv_trace::reset();
+        EXPECT_EQ(solve(c.a, b, b, c.useSvd), c.solved);
+        EXPECT_EQ(cv_trace::calls(), c.calls);
+        EXPECT_TRUE(hasBits(b, c.solved ? x : c.b));
     }
 }
 
@@ -149,11 +194,27 @@
         EXPECT_EQ(capacity, x.capacity());
         EXPECT_TRUE(hasBits(c.a, aBefore));
         EXPECT_TRUE(hasBits(c.b, bBefore));
+
+        // The same when X is A or B.
+        RealMatrix a = c.a;
+        RealMatrix b = c.b;
+        double const* const aStorage = a.data();
+        double const* const bStorage = b.data();
+        cv_trace::reset();
+        EXPECT_FALSE(solve(a, b, a, c.useSvd));
+        EXPECT_FALSE(solve(a, b, b, c.useSvd));
+        EXPECT_EQ(c.reachesOpenCv, !cv_trace::calls().empty());
+        EXPECT_EQ(cv_trace::liveMatrices(), 0);
+        EXPECT_TRUE(hasBits(a, aBefore));
+        EXPECT_TRUE(hasBits(b, bBefore));
+        EXPECT_EQ(aStorage, a.data());
+        EXPECT_EQ(bStorage, b.data());
     }
 }
 
 // A matrix that is not square or has no elements gives 0 x 0 outputs and
-// stays as it was; cvEigenVV, which would throw for it, is not called.
+// stays as it was, unless it is an output itself; cvEigenVV, which would
+// throw for it, is not called.
 TEST_F(BridgeCalls, EigRefusalsGiveZeroByZeroOutputsAndCallNoOpenCvFunction)
 {
     for (RealMatrix const& m : {junkMatrix(), RealMatrix(3, 2), RealMatrix(1, 0), RealMatrix(0, 1),
@@ -171,6 +232,23 @@
         EXPECT_TRUE(hasBits(values, RealMatrix()));
         EXPECT_TRUE(hasBits(valuesOnly, RealMatrix()));
         EXPECT_TRUE(hasBits(m, before));
+
+        // The matrix as its own output becomes 0 x 0 like any other output.
+        RealMatrix self = m;
+        RealMatrix other = junkMatrix();
+        cv_trace::reset();
+        self.eig(self, other);
+        EXPECT_TRUE(hasBits(self, RealMatrix()));
+        EXPECT_TRUE(hasBits(other, RealMatrix()));
+        self = m;
+        other = junkMatrix();
+        self.eig(other, self);
+        EXPECT_TRUE(hasBits(self, RealMatrix()));
+        EXPECT_TRUE(hasBits(other, RealMatrix()));
+        self = m;
+        self.eig(self);
+        EXPECT_TRUE(hasBits(self, RealMatrix()));
+        EXPECT_TRUE(cv_trace::calls().empty());
     }
 }
 
@@ -256,6 +334,46 @@
     EXPECT_GE(valueFailures, 1);
 }
 
+// The matrix as one of its own outputs, and one matrix as both outputs. The
+// vectors are written first, so a later failure may find them in place.
+// After each sweep the outputs hold the results of its last run, which
+// completed.
+TEST_F(BridgeCalls, EigReleasesEverythingWhenOutputsAreSharedAndOneCannotGrow)
+{
+    RealMatrix const m = randomSymmetric(6, 11);
+    RealMatrix expectedVectors;
+    RealMatrix expectedValues;
+    m.eig(expectedVectors, expectedValues);
+
+    RealMatrix self;
+    RealMatrix other;
+    auto const restore = [&] {
+        self = m;
+        other = smallJunk();
+    };
+    int const valueFailures = sweepAllocationFailures(restore, [&] { self.eig(self, other); }, [&] {
+        EXPECT_TRUE(hasBits(self, m) || hasBits(self, expectedVectors));
+        EXPECT_TRUE(hasBits(other, smallJunk()));
+    });
+    EXPECT_GE(valueFailures, 1);
+    EXPECT_TRUE(hasBits(self, expectedVectors));
+    EXPECT_TRUE(hasBits(other, expectedValues));
+
+    int const vectorFailures = sweepAllocationFailures(restore, [&] { self.eig(other, self); }, [&] {
+        EXPECT_TRUE(hasBits(other, smallJunk()) || hasBits(other, expectedVectors));
+        EXPECT_TRUE(hasBits(self, m));
+    });
+    EXPECT_GE(vectorFailures, 1);
+    EXPECT_TRUE(hasBits(other, expectedVectors));
+    EXPECT_TRUE(hasBits(self, expectedValues));
+
+    int const sharedFailures = sweepAllocationFailures(restore, [&] { m.eig(other, other); }, [&] {
+        EXPECT_TRUE(hasBits(other, smallJunk()) || hasBits(other, expectedVectors));
+    });
+    EXPECT_GE(sharedFailures, 1);
+    EXPECT_TRUE(hasBits(other, expectedValues));
+}
+
 TEST_F(BridgeCalls, SolveReleasesEverythingWhenTheSolutionCannotGrow)
 {
     RealMatrix const a = matrixOf(3, 3, {4, -2, 1, -2, 4, -2, 1, -2, 4});
@@ -266,6 +384,25 @@
         int const failures = sweepAllocationFailures([&] { x = smallJunk(); }, [&] { solve(a, b, x, useSvd); },
                                                      [&] { EXPECT_TRUE(hasBits(x, smallJunk())); });
         EXPECT_GE(failures, 1);
+        RealMatrix expected;
+        ASSERT_TRUE(solve(a, b, expected, useSvd));
+        EXPECT_TRUE(hasBits(x, expected));
+
+        // X is B: it has B's shape, so only allocations elsewhere can fail.
+        RealMatrix self;
+        sweepAllocationFailures([&] { self = b; }, [&] { solve(a, self, self, useSvd); },
+                                [&] { EXPECT_TRUE(hasBits(self, b)); });
+        EXPECT_TRUE(hasBits(self, expected));
+
+        // X is A: the 3 x 5 solution does not fit in the nine elements of A.
+        RealMatrix const wide = matrixOf(3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        RealMatrix grown;
+        int const grownFailures =
+            sweepAllocationFailures([&] { grown = a; }, [&] { solve(grown, wide, grown, useSvd); },
+                                    [&] { EXPECT_TRUE(hasBits(grown, a)); });
+        EXPECT_GE(grownFailures, 1);
+        ASSERT_TRUE(solve(a, wide, expected, useSvd));
+        EXPECT_TRUE(hasBits(grown, expected));
     }
 }
 
@@ -282,13 +419,31 @@
     };
     Failure const failures[] = {{"first cvCreateMat", 1}, {"second cvCreateMat", 2}, {"third cvCreateMat", 3},
                                 {"the computation", 0}};
+    struct Operands {
+        RealMatrix m;
+        RealMatrix a;
+        RealMatrix b;
+        RealMatrix first;
+        RealMatrix second;
+    };
+    struct Operation {
+        char const* what;
+        void (*run)(Operands&);
+    };
+    Operation const operations[] = {
+        {"eig(vectors, values)", [](Operands& o) { o.m.eig(o.first, o.second); }},
+        {"eig(values)", [](Operands& o) { o.m.eig(o.first); }},
+        {"eig, vectors are the matrix", [](Operands& o) { o.m.eig(o.m, o.second); }},
+        {"eig, values are the matrix", [](Operands& o) { o.m.eig(o.first, o.m); }},
+        {"eig, one matrix as both outputs", [](Operands& o) { o.m.eig(o.first, o.first); }},
+        {"solve", [](Operands& o) { solve(o.a, o.b, o.first, false); }},
+        {"solve, X is A", [](Operands& o) { solve(o.a, o.b, o.a, false); }},
+        {"solve, X is B", [](Operands& o) { solve(o.a, o.b, o.b, false); }},
+    };
     for (Failure const& f : failures) {
-        for (int operation = 0; operation < 3; ++operation) {
-            SCOPED_TRACE(::testing::Message() << f.what << ", " << (operation == 0   ? "eig(vectors, values)"
-                                                                    : operation == 1 ? "eig(values)"
-                                                                                     : "solve"));
-            RealMatrix first = smallJunk();
-            RealMatrix second = smallJunk();
+        for (Operation const& operation : operations) {
+            SCOPED_TRACE(::testing::Message() << f.what << ", " << operation.what);
+            Operands o{m, a, b, smallJunk(), smallJunk()};
             cv_trace::reset();
             if (f.createFailsAt != 0)
                 cv_trace::failCreateAt(f.createFailsAt);
@@ -296,12 +451,7 @@
                 cv_trace::failComputation();
             bool threw = false;
             try {
-                if (operation == 0)
-                    m.eig(first, second);
-                else if (operation == 1)
-                    m.eig(first);
-                else
-                    solve(a, b, first, false);
+                operation.run(o);
             } catch (cv_trace::SimulatedOpenCvFailure const&) {
                 threw = true;
             }
@@ -309,8 +459,11 @@
             EXPECT_EQ(cv_trace::createdMatrices(), f.createFailsAt != 0 ? f.createFailsAt - 1 : 3);
             EXPECT_EQ(cv_trace::liveMatrices(), 0);
             EXPECT_EQ(cv_trace::releaseOrder(), inCreationOrder(cv_trace::createdMatrices()));
-            EXPECT_TRUE(hasBits(first, smallJunk()));
-            EXPECT_TRUE(hasBits(second, smallJunk()));
+            EXPECT_TRUE(hasBits(o.m, m));
+            EXPECT_TRUE(hasBits(o.a, a));
+            EXPECT_TRUE(hasBits(o.b, b));
+            EXPECT_TRUE(hasBits(o.first, smallJunk()));
+            EXPECT_TRUE(hasBits(o.second, smallJunk()));
         }
     }
 }
